In `BotRecords`, the rule for when a stored record really belongs to a bot is written out separately in `read()` and `move()`, in two different forms. `prune()` and `referenced_hashes()` each carry their own loop over the record folder, with the same filtering, locking and parsing. A later fix to one copy can easily miss its twin, and then a live record could be dropped or a hash still in use left out. Please have each of these rules stated once. Results, the header and the per-file locking must stay as they are.

The present code expresses two ideas twice each. The first is the test of ownership: a record counts for a bot only if its stored `owner` equals `record_key` of the bot's path and its stored identity equals the identity of the folder. The second is the sweep over the record folder, which `prune()` and `referenced_hashes()` both perform. Neither copy is wrong today, so this is a matter of keeping them from drifting apart.

The ownership test is the more deceptive pair, because the two copies do not look alike. `read()` writes it negatively, as a rejection when `record->owner != record_key(bot_folder)` or `record->identity != identity`. `move()` writes it positively, and it also tests `record->identity` for presence before comparing. A reader has to work out that the extra presence test adds nothing to the meaning once `identity` is known to hold a value.

That equivalence deserves care, since `move()` compares two optionals while `read()` compares an optional with a plain `EntryIdentity`. Two empty optionals are equal, so `move()` does need a guard against both sides being empty. If I test the looked-up `identity` first and then pass `*identity` on, the comparison is between an optional and a value. An empty optional never equals a value, so a record without an identity is refused without a separate check.

So I want one predicate, `is_record_of`, which takes the record, the path and a definite identity. `read()` passes the bot folder and the identity it was given. `move()` passes `from` together with the identity found at `to`, because the record was written under the old path while the folder itself now stands at the new one. The remark about the empty optional belongs with the predicate, where it explains the comparison for both callers.

Take a record with owner `/bots/a` and an identity of device 1, index 7 and `born_ns` 0, and a rename to `/bots/b`. With the present lines, the owner matches `record_key("/bots/a")`, both optionals hold a value and the values are equal, so the record is written for `/bots/b` and the old file is removed. With the new lines, `identity` holds a value and `is_record_of` gives true for the same two comparisons, so the same write and the same removal follow. If the folder at `/bots/b` has index 8 instead, both versions stop before `write()` and the old record stays.

Both `read()` and `move()` also open a scope solely to hold the lock around `read_record`, and therefore declare an empty optional first and assign it inside. A small `read_locked` function gives that scope a name. It takes the lock, returns the record and releases the lock on return. In `move()` this matters for correctness, because `write()` takes the same non-recursive mutex, and holding the lock across that call would be undefined behaviour, in practice most likely a deadlock.

One detail shifts slightly in `read()`: today `file_of(bot_folder)` is evaluated while the lock is held, and as an argument to `read_locked` it is evaluated before the lock is taken. That computation turns a path into a file name and touches no record, so it needs no protection. The lock is held for a little less time, and the record that comes back is the same.

The end of `move()` locks the mutex and removes the record file of `from`. That is the purpose of `forget()`, so I prefer calling `forget(from)` to keeping a local copy of the file name and another lock scope. I should confirm that `forget()` takes the mutex itself and removes the file `file_of` gives for its argument. The cost is working out the file name a second time, which is small next to the file operations around it. The old record must still go only after `write()` has returned no error, and the order of the conditions keeps that.

The two sweeps share more than their loop header. Both return early for an empty folder path, list the folder with `KeepWhatWasRead`, ignore anything that is not a regular file, treat the names of unfinished writes apart, lock once per entry and go on only with a record that parses. They differ only in what they do with a record and with a leftover. `walk_records` therefore owns the common steps and takes two callables, one for a record and one for an unfinished file.

I considered letting the walk hand over only each file, with a flag for unfinished names. That would leave the call to `read_record` and the test of its result in both sweeps, which is half of the repetition. I also considered collecting the records in a vector first and acting on them afterwards. That is worse for `prune()`, because the mutex would be released between reading a record and removing its file, and a write in between could put a fresh record there only to have it deleted.

For the same reason, the callables run while the mutex is held, and the comment on `walk_records` has to say so. A callable that calls `write()` would lock the mutex twice on one thread. The two I need are harmless: one calls `bot_identity` and `platform::remove_file`, and the other inserts into a local set. The lock is still taken anew for each entry, so a command's write waits for one file at most. The only difference is that `referenced_hashes()` now recognises an unfinished name after locking rather than before, which affects no result.

As an example, suppose the record folder holds a subfolder, an unfinished temporary, a file that does not parse and a record whose bot has vanished. Today `prune()` skips the subfolder, removes the temporary, leaves the unparsable file and removes the record, because its stored identity differs from `nullopt`. With the shared walk, the subfolder is skipped, the temporary reaches the second callable and is removed, the unparsable file reaches neither callable, and the record reaches the first one and is removed. For the same folder, `referenced_hashes()` yields the hashes of that one record in both versions, provided it runs before the pruning.

One case must not be tidied by accident. A record without a stored identity whose folder is gone compares `nullopt` with `nullopt`, so `prune()` leaves it alone today. I keep comparing the two optionals directly in `prune()` and do not use `is_record_of` there, because the predicate would call such a record foreign and the sweep would begin to delete it. The header stays untouched as well: the helpers are free functions in an unnamed namespace and receive the folder and the mutex as arguments. The mutex is declared mutable, so const members can pass it on. The comment in `file_of` that places the owner check in `read()` has to point to its new home.

A test should pin down behaviour rather than the helpers. It is worth checking that a moved bot's record reads back under the new path and no longer under the old one, and that a move onto a different folder carries nothing over. For the sweeps, a mixed folder like the one above covers each branch, together with a record without an identity whose owner is missing, which must survive pruning. An empty folder path should still give an empty set of hashes and make `prune()` a no-op. `Ledger` passes the result of `referenced_hashes()` to the version store as the set to keep, so a hash lost there would be the costliest mistake.

@@ -17,6 +17,50 @@
 namespace morvane::records {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The mutex is free again on return, so the caller may go on to write() or forget(), which take
+// it themselves: std::mutex is not recursive.
+std::optional<RecordFile> read_locked(std::mutex& mutex, const fs::path& file) {
+    const std::lock_guard lock(mutex);
+    return read_record(file);
+}
+
+// Whether `record` was written for the very folder `identity` names, when its path was
+// `bot_folder`. A record that holds no identity fails here too, since an empty optional never
+// equals a value.
+bool is_record_of(const RecordFile& record, const fs::path& bot_folder,
+                  const platform::EntryIdentity& identity) {
+    return record.owner == record_key(bot_folder) && record.identity == identity;
+}
+
+// Calls `on_record(file, record)` for every record in `folder` and `on_unfinished(file)` for
+// every leftover of a write, both with the mutex held. A file that does not parse is passed over.
+template <typename OnRecord, typename OnUnfinished>
+void walk_records(const fs::path& folder, std::mutex& mutex, const OnRecord& on_record,
+                  const OnUnfinished& on_unfinished) {
+    if (folder.empty()) {
+        return;
+    }
+    for (const platform::FolderEntry& entry :
+         platform::list_folder(folder, platform::OnReadError::KeepWhatWasRead).entries) {
+        if (entry.kind != platform::EntryKind::File) {
+            continue;
+        }
+        const fs::path file = folder / entry.name;
+        // Locked anew for each entry, so that a command's write waits for one file at most, not
+        // for the whole sweep.
+        const std::lock_guard lock(mutex);
+        if (is_unfinished_record_name(entry.name)) {
+            on_unfinished(file);
+        } else if (const std::optional<RecordFile> record = read_record(file)) {
+            on_record(file, *record);
+        }
+    }
+}
+
+}  // namespace
 
 fs::path record_key(const fs::path& folder) {
     std::error_code ignored;
@@ -40,7 +84,7 @@
     const QByteArray digest = QCryptographicHash::hash(
         platform::native_bytes(record_key(bot_folder)), QCryptographicHash::Sha256);
     // 32 hex digits are the first 16 of the digest's 32 bytes. Should two paths ever share them,
-    // the owner check in read() tells them apart.
+    // the owner check in is_record_of() tells them apart.
     return folder_ / (digest.toHex().left(32).toStdString() + ".record");
 }
 
@@ -49,14 +93,8 @@
     if (folder_.empty()) {
         return {};
     }
-    std::optional<RecordFile> record;
-    {
-        const std::lock_guard lock(mutex_);
-        record = read_record(file_of(bot_folder));
-    }
-    // A record that holds no identity fails here too, since an empty optional never equals a
-    // value.
-    if (!record || record->owner != record_key(bot_folder) || record->identity != identity) {
+    std::optional<RecordFile> record = read_locked(mutex_, file_of(bot_folder));
+    if (!record || !is_record_of(*record, bot_folder, identity)) {
         return {};
     }
     return std::move(record->files);
@@ -90,20 +128,13 @@
     if (folder_.empty()) {
         return;
     }
-    const fs::path old_file = file_of(from);
-    std::optional<RecordFile> record;
-    {
-        const std::lock_guard lock(mutex_);
-        record = read_record(old_file);
-    }
+    std::optional<RecordFile> record = read_locked(mutex_, file_of(from));
     // The very folder, under its new name.
     const std::optional<platform::EntryIdentity> identity = bot_identity(to);
-    // write() takes the mutex itself and std::mutex is not recursive, so the lock above must be
-    // released by now. The old record goes only after the new one was written without error.
-    if (record && record->owner == record_key(from) && record->identity && identity &&
-        record->identity == identity && !write(to, *identity, std::move(record->files))) {
-        const std::lock_guard lock(mutex_);
-        platform::remove_file(old_file);
+    // The old record goes only after the new one was written without error.
+    if (record && identity && is_record_of(*record, from, *identity) &&
+        !write(to, *identity, std::move(record->files))) {
+        forget(from);
     }
 }
 
@@ -117,52 +148,32 @@
 }
 
 void BotRecords::prune() const {
-    if (folder_.empty()) {
-        return;
-    }
-    for (const platform::FolderEntry& entry :
-         platform::list_folder(folder_, platform::OnReadError::KeepWhatWasRead).entries) {
-        if (entry.kind != platform::EntryKind::File) {
-            continue;
-        }
-        const fs::path file = folder_ / entry.name;
-        // Locked anew for each entry, so that a command's write waits for one file at most, not
-        // for the whole sweep.
-        const std::lock_guard lock(mutex_);
-        // write() holds this mutex from creating its temporary to renaming it, so a temporary seen
+    walk_records(
+        folder_, mutex_,
+        [](const fs::path& file, const RecordFile& record) {
+            // A vanished folder gives nullopt and a replaced one another identity; either differs
+            // from a stored identity.
+            if (record.identity != bot_identity(record.owner)) {
+                platform::remove_file(file);
+            }
+        },
+        // write() holds the mutex from creating its temporary to renaming it, so a temporary seen
         // here is not one this object is still writing.
-        if (is_unfinished_record_name(entry.name)) {
-            platform::remove_file(file);
-            continue;
-        }
-        const std::optional<RecordFile> record = read_record(file);
-        // A vanished folder gives nullopt and a replaced one another identity; either differs from
-        // a stored identity. A file that does not parse is left alone.
-        if (record && record->identity != bot_identity(record->owner)) {
-            platform::remove_file(file);
-        }
-    }
+        [](const fs::path& file) { platform::remove_file(file); });
 }
 
 Hashes BotRecords::referenced_hashes() const {
     Hashes hashes;
-    if (folder_.empty()) {
-        return hashes;
-    }
-    for (const platform::FolderEntry& entry :
-         platform::list_folder(folder_, platform::OnReadError::KeepWhatWasRead).entries) {
-        if (entry.kind != platform::EntryKind::File || is_unfinished_record_name(entry.name)) {
-            continue;
-        }
-        const std::lock_guard lock(mutex_);
-        if (const std::optional<RecordFile> record = read_record(folder_ / entry.name)) {
-            for (const auto& [path, file] : record->files) {
+    walk_records(
+        folder_, mutex_,
+        [&hashes](const fs::path&, const RecordFile& record) {
+            for (const auto& [path, file] : record.files) {
                 // Ledger::prune_versions keeps versions by this set, so a hash left out makes its
                 // version removable once it is old enough.
                 hashes.insert(file.sha256);
             }
-        }
-    }
+        },
+        [](const fs::path&) {});
     return hashes;
 }
 
